The message handlers spell out the same small steps several times. A nick's private-refusal mark is written to the nick list with its own null check in several handlers. The opaque colour is assembled from three bytes in two places. The texts for result codes 2 and 3 are chosen separately for private and public lines. In HandlePrivateMessage, the branches that build the shown line repeat most of their assignments. Please state these rules once and make that part of HandlePrivateMessage easier to follow. What the screens and the nick list receive must stay exactly the same.

The repetition is easiest to see in HandlePrivateMessage, in the switch that builds satir, satirRengi, ozelyoksaolustur and onungercekmesaji. The TBildirim::Duz case has four branches, and each one sets ozelyoksaolustur to true. The branches for teslim 2 and teslim 3 are identical except for the text number, 155 or 156. A reader has to compare them assignment by assignment to find that single difference.

The two notice cases are nearly as close to each other. TBildirim::Izin writes 0 through SetOzelMesajIstemiyor, uses kRenkMavi and shows text 157. TBildirim::Iptal writes 1, uses kRenkKirmizi and shows text 158. The only real extra is in Izin, which may set ozelyoksaolustur when the game is xxChat, cinsiyetim is 0 and ChatCinsiyet returns 1. TBildirim::Engel only returns, because it is handled earlier, as its own comment says.

The same small rules also appear outside that switch. HandlePrivateRefusal and HandleFriendPrivate both fetch the nick list, test it for null and call SetOzelMesajIstemiyor. SplitPrivateRawText and HandlePublicMessage both shift three bytes into an opaque colour. HandlePublicMessage chooses between texts 155 and 156 for tur 2 and 3, just as the private handler does for teslim 2 and 3. None of this is wrong today, but a change to any of these rules has to be found and made in several places.

I want three small functions in the anonymous namespace, one for each rule. OpakRenk combines the red, green and blue bytes with full alpha. SonucMetni returns the text for result code 2 or 3. OzelIstemiyorYaz writes the refusal mark when there is a list and does nothing otherwise. They stay local to the file, so no header has to change and no other file gains a dependency on them.

OzelIstemiyorYaz takes an INickListesi pointer rather than the session. HandlePrivateMessage already holds that pointer in liste and uses it for ChatCinsiyet and SetSonIletiZamani as well. Passing the session would fetch the same list again in the middle of the function. The two short handlers can simply pass dmb.NickListesi(), and the null check then sits inside the function for all of these callers.

SonucMetni returns only the text and leaves the separator to its caller, because the two separators really differ. A private line joins the text and the message with " :", while a public line uses ": ". It would be tempting to build the whole line in one function, but that would either change one of the two outputs or need an extra parameter just for punctuation. The function maps 2 to 155 and any other value to 156, so callers must check the code first. Both do: the private branch tests for 2 or 3, and the public switch reaches the call only from those two case labels.

For the line itself I replace the switch with a flat if chain. The first branch takes the notices, then come result codes 2 and 3, then the user's own echo, then the other person's line. ozelyoksaolustur starts as true, which is what every plain branch assigns today, and only the notice branch overwrites it. That removes four identical assignments and makes the exception stand out.

I could keep the switch and only merge the case labels. Its advantage is that a compiler can warn when a new TBildirim value is not handled. Against that, its Engel case exists only to satisfy the switch, and the plain case already holds an if chain of its own inside it. With the block notice gone by this point, only two notices remain, and one local named izin describes them fully. If another notice kind is ever introduced, this branch has to be looked at, and the comment there says which two kinds it expects.

The order of the checks matters and must not shift. A notice is recognised before teslim is examined, so a permission notice that arrives with teslim 2 still shows text 157 and not the red line. Among plain lines, teslim 2 or 3 comes before kendiYankim, so the user's own line with one of those codes is still shown in red. The flat chain tests in the same sequence as the nested one.

Inside the notice branch I keep the ChatCinsiyet query before the write of the refusal mark, as it is now. I do not expect the write to affect that answer, but keeping the sequence costs nothing. For a withdrawal, izin is false and the condition stops there, so ChatCinsiyet is not called, just as the Iptal case does not call it today. The test on yanki also stays in front of the write for both notices.

Take a private line from OYUNCU1 with teslim 3 and the text "selam". Today it enters the second red branch and gives UiText(156) followed by " :selam", in kRenkKirmizi, with ozelyoksaolustur true and onungercekmesaji false. Under the new chain it enters the joint branch for 2 and 3, SonucMetni returns UiText(156), and the four values are the same. The public counterpart with tur 3 gives UiText(156) followed by ": selam", in red, with size 8 and false as the last argument, both before and after.

For the colour, take the raw text "0" followed by the character for byte 255, read as coloured. The bayt lambda gives 255 for index 1 and 0 for the missing indexes 2 and 3, so the present expression gives 0xFFFF0000, and metin is empty because the text is not longer than 4. OpakRenk(255, 0, 0) gives the same colour. In HandlePublicMessage I keep r, g and b as separate constants, because they are read from the stream and the evaluation order of function arguments is not fixed in C++. Calling readU8 three times inside the argument list could swap the channels.

The ordinary incoming line deserves the same care. Today, when yanki is false, the refusal mark is cleared if a list exists, and onungercekmesaji becomes true whether or not a list exists. Setting onungercekmesaji to !yanki first and then calling OzelIstemiyorYaz keeps those two facts independent. SetSonIletiZamani is still called for automatic lines too, so it stays outside the yanki test with its own check on liste.

No caller has to change, since the handlers keep their signatures and SplitPrivateRawText, which a test calls directly, gives the same colours and texts. Tests should pin down the private lines for teslim 2 and 3 beside the public lines for tur 2 and 3, including the two different separators. They should also cover both notices with and without a nick list, and the xxChat permission for ChatCinsiyet 1 and for another value. A public line with three different channel bytes, such as 16, 32 and 48, should give 0xFF102030, which would catch any mix-up in the reading order.

@@ -47,6 +47,26 @@
     return (!nick.isEmpty() && kimin == AsciiUpperCase(nick)) || (!nickim.isEmpty() && kimin == AsciiUpperCase(nickim));
 }
 
+// The opaque colour of the three channel bytes a message carries.
+TAlphaColor OpakRenk(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The text put before a line whose result code is 2 or 3. Private and public messages share the
+// codes and the texts; each keeps its own separator.
+QString SonucMetni(const TDMBaglantiIsleri &dmb, uint8_t sonuc)
+{
+    return dmb.UiText(sonuc == 2 ? 155 : 156);
+}
+
+// Notes in the nick list whether the nick refuses private messages; without a list nothing is done.
+void OzelIstemiyorYaz(INickListesi *liste, const QString &nick, bool istemiyor)
+{
+    if (liste)
+        liste->SetOzelMesajIstemiyor(nick, istemiyor ? 1 : 0);
+}
+
 } // namespace
 
 void SplitPrivateRawText(const QString &raw, bool coloured, TAlphaColor &renk, QString &metin)
@@ -57,7 +77,7 @@
         return;
     }
     auto bayt = [&](qsizetype i) -> uint32_t { return i < raw.size() ? CharToCodePageByte(raw.at(i)) : 0u; };
-    renk = 0xFF000000u | (bayt(1) << 16) | (bayt(2) << 8) | bayt(3);
+    renk = OpakRenk(bayt(1), bayt(2), bayt(3));
     metin = raw.size() > 4 ? raw.mid(4) : QString();
 }
 
@@ -65,8 +85,7 @@
 {
     const bool bayrak = ReadPrivateRefusalFlag(*stream, dmb.oyunNo);
     const QString nick = ReadByteLengthString(*stream);
-    if (INickListesi *l = dmb.NickListesi())
-        l->SetOzelMesajIstemiyor(nick, bayrak ? 1 : 0);
+    OzelIstemiyorYaz(dmb.NickListesi(), nick, bayrak);
     dmb.EkranOlayi(22, bayrak ? QStringLiteral("1") : QStringLiteral("0"), nick);
 }
 
@@ -117,52 +136,33 @@
         return;
     }
 
-    bool ozelyoksaolustur = false;
+    bool ozelyoksaolustur = true; // so for every plain line; the notices decide it below
     bool onungercekmesaji = false;
     QString satir;
     TAlphaColor satirRengi = kRenkSiyah;
-    switch (tur) {
-    case TBildirim::Duz:
-        if (teslim == 2) {
-            ozelyoksaolustur = true;
-            satirRengi = kRenkKirmizi;
-            satir = dmb.UiText(155) + QStringLiteral(" :") + metin;
-        } else if (teslim == 3) {
-            ozelyoksaolustur = true;
-            satirRengi = kRenkKirmizi;
-            satir = dmb.UiText(156) + QStringLiteral(" :") + metin;
-        } else if (kendiYankim == 1) {
-            ozelyoksaolustur = true;
-            satir = dmb.Nickim + QStringLiteral(" : ") + metin;
-            satirRengi = renkli ? renk : kRenkSiyah;
-        } else {
-            ozelyoksaolustur = true;
-            if (!yanki) {
-                if (liste)
-                    liste->SetOzelMesajIstemiyor(nick, 0);
-                onungercekmesaji = true;
-            }
-            satir = nick + QStringLiteral(" > ") + metin;
-            satirRengi = renkli ? renk : kRenkLacivert;
-            if (liste)
-                liste->SetSonIletiZamani(nick);
-        }
-        break;
-    case TBildirim::Izin:
-        ozelyoksaolustur = dmb.oyunNo == xxChat && dmb.cinsiyetim == 0 && liste && liste->ChatCinsiyet(nick) == 1;
-        if (!yanki && liste)
-            liste->SetOzelMesajIstemiyor(nick, 0);
-        satirRengi = kRenkMavi;
-        satir = dmb.UiText(157);
-        break;
-    case TBildirim::Iptal:
-        if (!yanki && liste)
-            liste->SetOzelMesajIstemiyor(nick, 1);
+    if (tur != TBildirim::Duz) {
+        // The permission or its withdrawal; the block is told above.
+        const bool izin = tur == TBildirim::Izin;
+        ozelyoksaolustur = izin && dmb.oyunNo == xxChat && dmb.cinsiyetim == 0 && liste
+                && liste->ChatCinsiyet(nick) == 1;
+        if (!yanki)
+            OzelIstemiyorYaz(liste, nick, !izin);
+        satirRengi = izin ? kRenkMavi : kRenkKirmizi;
+        satir = dmb.UiText(izin ? 157 : 158);
+    } else if (teslim == 2 || teslim == 3) {
         satirRengi = kRenkKirmizi;
-        satir = dmb.UiText(158);
-        break;
-    case TBildirim::Engel:
-        return; // told above
+        satir = SonucMetni(dmb, teslim) + QStringLiteral(" :") + metin;
+    } else if (kendiYankim == 1) {
+        satirRengi = renkli ? renk : kRenkSiyah;
+        satir = dmb.Nickim + QStringLiteral(" : ") + metin;
+    } else {
+        onungercekmesaji = !yanki;
+        if (onungercekmesaji)
+            OzelIstemiyorYaz(liste, nick, false);
+        satirRengi = renkli ? renk : kRenkLacivert;
+        satir = nick + QStringLiteral(" > ") + metin;
+        if (liste)
+            liste->SetSonIletiZamani(nick);
     }
 
     dmb.Olaylar().OzelMesajGeldiProc(nick, satir, satirRengi, ozelyoksaolustur, onungercekmesaji);
@@ -187,8 +187,7 @@
     const uint8_t sonuc = stream->readU8();
     const QString nick = ReadByteLengthString(*stream);
     if (sonuc == 1) {
-        if (INickListesi *l = dmb.NickListesi())
-            l->SetOzelMesajIstemiyor(nick, 0);
+        OzelIstemiyorYaz(dmb.NickListesi(), nick, false);
         dmb.EkranOlayi(26, nick);
     } else {
         dmb.EkranOlayi(16, nick + QStringLiteral(" : ") + dmb.UiText(163));
@@ -212,17 +211,15 @@
         const uint32_t r = s.readU8();
         const uint32_t g = s.readU8();
         const uint32_t b = s.readU8();
-        const TAlphaColor renk = 0xFF000000u | (r << 16) | (g << 8) | b;
+        const TAlphaColor renk = OpakRenk(r, g, b);
         const QString ayrac = nick == dmb.Nickim ? RoomTrafficConfig::PublicSeparatorOwn()
                                                  : RoomTrafficConfig::PublicSeparatorOthers();
         olaylar.GenelMesajProc(nick, nick + ayrac + metin, renk, 10, true);
         break;
     }
     case 2:
-        olaylar.GenelMesajProc(nick, dmb.UiText(155) + QStringLiteral(": ") + metin, kRenkKirmizi, 8, false);
-        break;
     case 3:
-        olaylar.GenelMesajProc(nick, dmb.UiText(156) + QStringLiteral(": ") + metin, kRenkKirmizi, 8, false);
+        olaylar.GenelMesajProc(nick, SonucMetni(dmb, tur) + QStringLiteral(": ") + metin, kRenkKirmizi, 8, false);
         break;
     default:
         break;
